The colour token playback tests look at only part of what a token changes. One checks a slot's rgb without its hls form, another leaves out a paint colour, and none notices if playback disturbs the slot it was not meant for or changes which slot is active. Please make them check both current colours in full. Also cover alternating colour and background tokens, playing while the secondary slot is active, playing parsed text lines, and setting both colours at once while recording, with the recorded colours played back. A token reaching the wrong slot should fail here.

A current colour in this program is three values: the hls word and the rgb word of a ColorSlot, and the paint colour the brushes use. There are two such colours, and one of the two slots is active. A colour token should write all three values of one slot and leave everything else alone. The present tests check pieces of that, and a different piece in each test.

ARunOfColoursPlaysAsItsLastColour reads primary_slot.rgb and primary_color but not primary_slot.hls, and it never looks at the secondary slot. AColourThenABackgroundColourBothApply reads the hls form of the primary and the paint colour of the secondary, but not the other way round. TheColourWordKeepsAZeroTopByte reads a single value, primary_slot.rgb. A mistake can therefore sit in whichever value a given test leaves out.

The run test shows this best. Its three colour tokens end in 00330000, and the checks want 0x00330000 in primary_slot.rgb and in primary_color. Suppose playback wrote that colour into the secondary slot as well: both checks would still pass, because nothing compares the secondary with what it held before. With the full comparison, secondary_slot.rgb would be 0x00330000 instead of its starting value, and the test would fail.

I want one way to say that a slot holds a colour and one way to say that it is as it was. The first compares the rgb word, the hls word against rgb_to_hls of the same colour, and the paint colour. This matches what current_colors.h promises for store_slot_color: the slot's two forms and its paint colour. Adding the missing EXPECT_EQ to each test by hand would also work, but that is how the tests came to check different subsets in the first place.

For the slot that must not change, I compare against a snapshot taken right after init_color_slots, not against constants. The setup writes ColorSlot{0x0000FF00, 0x00FFFFFF} into the secondary slot, and the header says init_color_slots makes the primary black and sets the paint colours. A snapshot states the real requirement, which is that playback did not touch the slot, without also testing what initialisation leaves there.

The paint colour equals the slot's rgb only while printable colours only is off. The existing checks already rely on that when they compare primary_color and secondary_color with slot values, so the shared comparison adds no new assumption. None of these tests turns the option on. Doing so needs the separation tables, which is a separate matter, so I leave it out.

Run collapsing needs a case beyond the present two. The existing pair, 0007 0001 followed by 0007 0000, takes two steps, which shows that different aux words do not merge. The sequence primary 00110000, background 00001100, primary 00220000, background 00002200 goes further, because each slot comes back after an interruption. Each token is followed by one for the other slot, so I expect four steps, with 0x00220000 in the primary and 0x00002200 in the secondary. A collapse that compared only the opcode 0007 would give fewer steps.

I do not add a case for a run of background colours that pins its step count. I expect it to collapse as the primary run does, but nothing here establishes that, and a guessed count is worse than none.

The active slot matters as well. set_current_color writes whichever slot is active, while a token names its own slot in its second word. All present playback tests start with the primary active, so playback that wrote through the active slot would look right for any primary token. Selecting the secondary slot and then playing 0007 0001 with 00102030 separates the two: the primary must become 0x00102030, the secondary must keep its three values, and the secondary must still be active afterwards.

The top-byte test should cover both slots. With FF102030 for the primary and FF405060 for the background, the slots must hold 0x00102030 and 0x00405060. The hls check is useful here, since rgb_to_hls moves a pixel's top byte into bits 0 to 7, and the slot's hls word is documented to have 0 there. A conversion done before the top byte is cleared would show up in that word. The paper colour test also gains a check that neither current colour moves, because that token belongs to the document.

Text and playback are so far joined only through hex strings that happen to agree. Playing what parse_line returns closes that gap. The line with red 300, green -4 and blue 7 is stored as 00FF0007, as the "Clamped" case already states, so the primary must end at 0x00FF0007. A background line with 255, 0 and 128 after it must give 0x00FF0080 in the secondary, in two steps for the two tokens.

On the recording side, set_primary_and_secondary_colors is documented to set and record the secondary first, then the primary, and to leave the active slot alone. I call it inside the recording that already exists, at the point where the secondary slot is active, so that the last promise is really tested. One recording is enough, and it keeps the flush, the free and the later read in their present order. The expected tail grows to four tokens, ending with the background 000A0B0C and the primary 000D0E0F, and the comment about two colours has to say four.

Those same bytes can then be played into freshly reset slots. They must bring back 0x000D0E0F and 0x000A0B0C, with the primary slot active again because the reset makes it so. I play the compared tail and not the whole recording, since the test deliberately allows other tokens ahead of the colours. I also leave the step count alone here, as two background tokens stand next to each other.

To play from the recording test, it has to use the ColorPlayback fixture, so it moves from the RecorderTest suite to that one. Its own setup of the slots and its final init_color_slots call are then redundant. The fixture should reset the colours in TearDown, before the base class cleans up. That also covers the early exit when an ASSERT fails, where the present final init_color_slots call is skipped and the secondary slot can stay active for whatever runs next.

@@ -55,15 +55,34 @@
         EXPECT_TRUE(parse_line(line).empty()) << line;
 }
 
-// The colour slots are global, so every test starts with them set afresh. The first member of a
-// slot is its hls form and the second its rgb form.
+// The colour slots are global, so every test starts and ends with them set afresh. The first member
+// of a slot is its hls form and the second its rgb form.
 class ColorPlayback : public RecorderTest {
   protected:
+    // One current colour in full: the slot with its two forms and the colour the brushes paint with.
+    struct ColorState {
+        ColorSlot slot;
+        uint32_t paint = 0;
+    };
+    static ColorState primary_now() { return ColorState{primary_slot, primary_color}; }
+    static ColorState secondary_now() { return ColorState{secondary_slot, secondary_color}; }
+
     void SetUp() override
     {
         RecorderTest::SetUp();
+        reset_colors();
+    }
+    void TearDown() override
+    {
+        reset_colors();
+        RecorderTest::TearDown();
+    }
+    void reset_colors()
+    {
         secondary_slot = ColorSlot{0x0000FF00, 0x00FFFFFF};
         init_color_slots();
+        start_primary_ = primary_now();
+        start_secondary_ = secondary_now();
     }
     // Plays the stored tokens to their end; the number of steps taken.
     int play(const Bytes& bytes)
@@ -81,6 +100,21 @@
         player_close(true);
         return steps;
     }
+    // A slot's hls form and its paint colour follow the rgb form.
+    static void expect_holds(const ColorState& state, uint32_t rgb)
+    {
+        EXPECT_EQ(state.slot.rgb, rgb);
+        EXPECT_EQ(state.slot.hls, rgb_to_hls(rgb));
+        EXPECT_EQ(state.paint, rgb);
+    }
+    static void expect_unchanged(const ColorState& state, const ColorState& before)
+    {
+        EXPECT_EQ(state.slot.rgb, before.slot.rgb);
+        EXPECT_EQ(state.slot.hls, before.slot.hls);
+        EXPECT_EQ(state.paint, before.paint);
+    }
+
+    ColorState start_primary_, start_secondary_; // as reset_colors left them
 };
 
 TEST_F(ColorPlayback, ARunOfColoursPlaysAsItsLastColour)
@@ -91,8 +125,18 @@
         hex("0007 0001 0000000C 00110000 0007 0001 0000000C 00220000 0007 0001 0000000C 00330000"
             " 0084 0000 00000008");
     EXPECT_EQ(play(run), 2); // the run of three as one step, then the version mark
-    EXPECT_EQ(primary_slot.rgb, 0x00330000u);
-    EXPECT_EQ(primary_color, 0x00330000u);
+    expect_holds(primary_now(), 0x00330000);
+    expect_unchanged(secondary_now(), start_secondary_);
+}
+
+TEST_F(ColorPlayback, AColourOfTheOtherSlotEndsARun)
+{
+    // Each token is followed by one for the other slot, so none of the four may be passed over.
+    EXPECT_EQ(play(hex("0007 0001 0000000C 00110000 0007 0000 0000000C 00001100"
+                       " 0007 0001 0000000C 00220000 0007 0000 0000000C 00002200")),
+              4);
+    expect_holds(primary_now(), 0x00220000);
+    expect_holds(secondary_now(), 0x00002200);
 }
 
 TEST_F(ColorPlayback, AColourThenABackgroundColourBothApply)
@@ -101,17 +145,26 @@
     // 0000 the background. They must not collapse into one step, or the first colour would be
     // lost.
     EXPECT_EQ(play(hex("0007 0001 0000000C 00102030 0007 0000 0000000C 00405060")), 2);
-    EXPECT_EQ(primary_slot.rgb, 0x00102030u);
-    EXPECT_EQ(secondary_slot.rgb, 0x00405060u);
-    EXPECT_EQ(secondary_color, 0x00405060u);
-    // Playback goes through the slots, so the hls form follows the rgb form.
-    EXPECT_EQ(primary_slot.hls, rgb_to_hls(0x00102030));
+    expect_holds(primary_now(), 0x00102030);
+    expect_holds(secondary_now(), 0x00405060);
+    EXPECT_TRUE(primary_slot_active());
+}
+
+TEST_F(ColorPlayback, TheTokenAndNotTheActiveSlotChoosesTheSlot)
+{
+    select_color_slot(false);
+    const ColorState secondary_before = secondary_now();
+    EXPECT_EQ(play(hex("0007 0001 0000000C 00102030")), 1);
+    expect_holds(primary_now(), 0x00102030);
+    expect_unchanged(secondary_now(), secondary_before);
+    EXPECT_FALSE(primary_slot_active());
 }
 
 TEST_F(ColorPlayback, TheColourWordKeepsAZeroTopByte)
 {
-    EXPECT_EQ(play(hex("0007 0001 0000000C FF102030")), 1);
-    EXPECT_EQ(primary_slot.rgb, 0x00102030u);
+    EXPECT_EQ(play(hex("0007 0001 0000000C FF102030 0007 0000 0000000C FF405060")), 2);
+    expect_holds(primary_now(), 0x00102030);
+    expect_holds(secondary_now(), 0x00405060);
 }
 
 TEST_F(ColorPlayback, ThePaperColourGoesToTheFrontDocument)
@@ -122,15 +175,26 @@
     g_front_document = document;
     EXPECT_EQ(play(hex("0126 0000 0000000C 00ABCDEF")), 1);
     EXPECT_EQ(document->paper_color, 0x00ABCDEFu);
+    expect_unchanged(primary_now(), start_primary_);
+    expect_unchanged(secondary_now(), start_secondary_);
     // Cleared before the release, so that the pointer is not left on a freed document.
     g_front_document = nullptr;
     picture_release(document);
 }
 
-TEST_F(RecorderTest, ChangingAColourRecordsItsToken)
-{
-    secondary_slot = ColorSlot{0x0000FF00, 0x00FFFFFF};
-    init_color_slots();
+TEST_F(ColorPlayback, ParsedColourLinesPlayIntoTheirSlots)
+{
+    // The first line has numbers out of range, so the slot must get the held ones.
+    Bytes script = parse_line("color red 300 green -4 blue 7");
+    const Bytes background = parse_line("background_color red 255 green 0 blue 128");
+    script.insert(script.end(), background.begin(), background.end());
+    EXPECT_EQ(play(script), 2);
+    expect_holds(primary_now(), 0x00FF0007);
+    expect_holds(secondary_now(), 0x00FF0080);
+}
+
+TEST_F(ColorPlayback, ChangingAColourRecordsItsToken)
+{
     Session* recording = start_recording(false);
     ASSERT_NE(recording, nullptr);
     // Read now, because the session is freed before the stored bytes are fetched by this number.
@@ -143,17 +207,28 @@
     select_color_slot(false);
     set_current_color(0x00040506, kColorDrawNow);
     EXPECT_EQ(color_recording_state, 3);
+    // Both at once: the secondary is recorded first, and the active slot stays the secondary.
+    set_primary_and_secondary_colors(0x000D0E0F, 0x000A0B0C);
+    EXPECT_FALSE(primary_slot_active());
+    expect_holds(primary_now(), 0x000D0E0F);
+    expect_holds(secondary_now(), 0x000A0B0C);
     // The flush writes out what is still held in the session, so it has to come before the session
     // is freed and the bytes are read.
     session_flush(recording);
     session_free(recording);
     const Bytes recorded = stored_bytes(first_chunk);
-    const Bytes tail = hex("0007 0001 0000000C 00010203 0007 0000 0000000C 00040506");
+    const Bytes tail = hex("0007 0001 0000000C 00010203 0007 0000 0000000C 00040506"
+                           " 0007 0000 0000000C 000A0B0C 0007 0001 0000000C 000D0E0F");
     // Must hold before the subtraction below, which would otherwise step in front of the first
-    // byte. Only the end is compared, so tokens ahead of the two colours do not matter.
+    // byte. Only the end is compared, so tokens ahead of the four colours do not matter.
     ASSERT_GE(recorded.size(), tail.size());
     EXPECT_EQ(Bytes(recorded.end() - std::ptrdiff_t(tail.size()), recorded.end()), tail);
-    init_color_slots();
+    // Played into fresh slots, the recorded tokens bring back the colours that were set last.
+    reset_colors();
+    play(tail);
+    expect_holds(primary_now(), 0x000D0E0F);
+    expect_holds(secondary_now(), 0x000A0B0C);
+    EXPECT_TRUE(primary_slot_active());
 }
 
 } // namespace color_tokens_test
